The benchmark tests cover little beyond one smooth run. A failing grab or copy always fails on its first call, the primary display has one position, and the picture handed to the clipboard is checked only for its width. Please extend them to failures partway through, other primary display positions, a missing save folder, absent or damaged everyday timings, and a report without any measured series. They should also check that the copied pixels match the grabbed ones and that the report is in its folder when that opens, so mistakes there don't pass unnoticed.

FakeRun stands in for every service that run_benchmark_with uses, so the tests can only notice what FakeRun can act out. At present it can act out rather little. If grab_failure is set, each grab fails, and copy_failure does the same for copies. The copy stand-in looks at image->width and at nothing else. The save folder is always available, and the timings path is always set. A regression outside those few situations has no test to trip over.

The failure switches are the clearest limit. Because grab_failure is tested without regard to how many grabs have already succeeded, the grab case can only ever expect one grab and no copies. The copy case likewise expects ten grabs and one copy. Suppose the run swallowed a failure once it had some samples in hand and reported on those. Both of these cases would still pass, yet the user would get a report built on fewer samples than intended.

I add good_grabs and good_copies, which say how many calls succeed before the failure sets in. Both default to zero, so the present cases keep their meaning. The stand-ins record a call before they decide whether to fail it, which means the comparison is against a count that already includes the current call. With good_grabs at 3, the first three grabs give sizes 1 to 3 and succeed, and the fourth gives 4, which is greater than 3, and fails. Under the present condition the same grab_failure stops the run at size 1.

This gives two new rows in the table: a failure at the fourth grab, expecting 4 grabs and 0 copies, and a failure at the last copy, expecting 10 grabs and 5 copies. The alternative is a list of scripted results per call, but a count says the same in one number and keeps the rows readable. The messages match those of the first-call rows, because the failure text is the same and only its moment differs.

The test that holds this table promises one error line, but it only checks that the line is present. I compare find with rfind for the expected line, so a second copy of it makes the test fail. I also check that no folder is opened after a failure. The existing check that the folder doesn't exist covers creation, but it wouldn't notice a run that asked the file manager to open a path that isn't there.

The picture is the next weak spot. The frame is filled with the byte 9 throughout, so every channel of every pixel is equal. A ScreenFrame keeps blue, green, red and an unused byte, while an RgbaImage holds red, green, blue and alpha. Converting between them is exactly where a mistake would happen, and uniform data hides it. Even a stricter check in the copy stand-in couldn't tell red from blue in such a picture.

I therefore give each pixel its own colour through shown_rgb: red is 200, green is the column and blue is the row. At column 5 and row 7 the value is 0xC80507, and the clipboard should receive the bytes 200, 5, 7 and 255. With swapped channels it would receive 7, 5 and 200, and the check fails. Under the present fill, the correct and the swapped conversion both give 9, 9, 9, and neither would be looked at anyway.

The fill with 9 stays in place ahead of the colours, because set_rgb leaves the unused byte alone. That byte then holds a known 9 instead of whatever the uncleared memory had, so a conversion that passed it through as alpha would give 9 where 255 belongs. The comparison counts wrong pixels and reports one number. An expectation per pixel could print 2304 failures for each of five copies, which would bury the message. The size check comes first as an assertion, so the loop never reads beyond the vector.

In the full run, the stand-in for opening the folder now notes which names the folder holds at that moment. The header describes the run as writing the report and then opening the folder, and a user who sees an empty folder would think the benchmark failed. Checking afterwards can't establish this order, since by then the file exists either way. Comparing the whole set of names also shows that no temporary file is left beside the report.

The times measured against the stand-ins vary, so they can't be compared with fixed numbers. What does hold is that best is at most median and median at most worst, and that capture has 10 samples and copyFullDisplay 5. The present search for a samples value of 10 doesn't say which series it belongs to. For these checks I parse the text with nlohmann/json, which benchmark.h already brings in through the shell headers; I include it directly because the tests now use it themselves. The text searches stay, since they fix the layout.

The primary display needs more than one position. FakeRun puts it second in the list at 1280 and -200, which gives the point 1281 and -199. I add a display at the origin as the first entry, one to the left of the origin as the second, and one both above and to the left. The last has its corner at -2560 and -1440 and must give -2559 and -1439 for all ten grabs. I leave out a list with no primary flag, because list_displays always flags one, and what the run does otherwise would have to be checked first.

The everyday series needs three situations. With samples of 31, 25 and 28 for the clipboard alone, the report must give a median of 28, a best of 25 and a worst of 31, with null for the shortcut. The timings file must also read the same afterwards, because the run's own copies aren't everyday use. With no timings path, or with a file that can't be parsed, both series are null and the run still delivers its report. read_timings answers empty lists for a damaged file, so I expect the run to pass through that case without special handling.

A save folder that can't be determined is a separate failure from one that can't be written. I check that no path comes back, that the reason reaches the log, and that no folder is created or opened. I deliberately make no claim about the number of grabs there or about the exact words around the reason. Whether the folder is asked for before or after measuring is probably a detail of the run, and the test shouldn't freeze it by accident.

Finally, every series in BenchmarkReport is optional, so I want a report in which none is present. Its JSON must keep all ten keys with null for the four series, and the summary must still have five lines, including the ones for freezing and copying. The same test sets a model containing quotation marks, which must come back unchanged after parsing. I don't pin the wording for a single run in the summary, because nothing I know settles whether it says run or runs.

@@ -1,6 +1,7 @@
 // The benchmark: its statistics, the report's JSON and name, the summary lines, and a run with
 // stand-in services: what it measures, what it writes where, and where it stops.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 
@@ -126,6 +127,26 @@
             "Selection to clipboard (everyday use): 21 ms median (20–22 ms, 3 runs)\n");
 }
 
+// With no series measured, the report still has its ten keys and the summary its five lines. The
+// layout is fixed by the whole-text test, so this one parses the JSON; the quotes in the model show
+// that the writer escapes what it is given.
+TEST(BenchmarkReport, StaysCompleteWithoutAnySeriesAndEscapesTheModel) {
+  BenchmarkReport r = sample_report();
+  r.model = "Desk \"tower\" 3";
+  r.capture.reset();
+  r.copy_full_display.reset();
+  r.selection_to_clipboard.reset();
+  const auto json = nlohmann::json::parse(write_benchmark_report(r));
+  EXPECT_EQ(json.size(), 10u);
+  EXPECT_EQ(json.at("model").get<std::string>(), "Desk \"tower\" 3");
+  for (const char* series : {"capture", "copyFullDisplay", "shortcutToScreen", "selectionToClipboard"})
+    EXPECT_TRUE(json.at(series).is_null()) << series;
+  const std::string summary = benchmark_summary(r);
+  EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 5);
+  EXPECT_NE(summary.find("\nFreeze the display: "), std::string::npos);
+  EXPECT_NE(summary.find("\nCopy the whole display: "), std::string::npos);
+}
+
 // A run against stand-ins: two displays, the second primary.
 struct FakeRun {
   test::ScratchFolder scratch;
@@ -135,7 +156,14 @@
   std::string summary;
   // Set one of these before the run to make that service fail. Grab and copy record the call
   // before they look at it, so a failed attempt still counts in grabbed_at or copies.
-  std::optional<std::string> grab_failure, copy_failure, list_failure;
+  std::optional<std::string> grab_failure, copy_failure, list_failure, folder_failure;
+  // How many grabs or copies succeed before the failure set above begins.
+  std::size_t good_grabs = 0;
+  int good_copies = 0;
+  // The names in the save folder at the moment it was opened.
+  std::set<std::string> held_when_opened;
+  // Where the run reads the everyday series; a test may unset it.
+  std::optional<fs::path> timings_file = scratch.path() / "timings.json";
   std::vector<platform::DisplayInfo> displays;
 
   FakeRun() {
@@ -150,6 +178,23 @@
   // Nothing here creates this folder, so its existence after a run tells whether the run got as
   // far as saving.
   fs::path folder() const { return scratch.path() / "Pictures" / "Tessarune"; }
+  // The colour of the stand-in display at a point: red is 200, green follows x and blue follows y,
+  // so swapped channels, rows or columns show.
+  static std::uint32_t shown_rgb(std::uint32_t x, std::uint32_t y) { return 200u << 16 | x << 8 | y; }
+  // The picture must arrive whole: red, green, blue and an opaque alpha, rows without gaps.
+  static void expect_shown_picture(const RgbaImage& image) {
+    EXPECT_EQ(image.height, 36u);
+    ASSERT_EQ(image.pixels.size(), std::size_t{64} * 36 * 4);
+    std::size_t wrong = 0;
+    for (std::uint32_t y = 0; y < 36; ++y) {
+      for (std::uint32_t x = 0; x < 64; ++x) {
+        const std::uint8_t* p = image.pixels.data() + (std::size_t{y} * 64 + x) * 4;
+        const std::uint32_t rgb = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+        if (rgb != shown_rgb(x, y) || p[3] != 255) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels differ from the grabbed frame";
+  }
   BenchmarkSteps steps() {
     BenchmarkSteps s;
     s.list_displays = [this]() -> Result<std::vector<platform::DisplayInfo>> {
@@ -158,23 +203,34 @@
     };
     s.grab = [this](ScreenPoint point) -> CaptureResult<DisplayGrab> {
       grabbed_at.push_back(point);
-      if (grab_failure) return tl::unexpected(CaptureError::screen_capture(*grab_failure));
+      if (grab_failure && grabbed_at.size() > good_grabs)
+        return tl::unexpected(CaptureError::screen_capture(*grab_failure));
       DisplayGrab grab;
       // The frame is deliberately a different size from the display's 1920×1080 bounds, so a test
       // can tell which of the two the report shows.
       grab.image = ScreenFrame::allocate(64, 36);
+      // The fill leaves 9 in the unused fourth byte of every pixel, which must not become alpha.
       std::fill_n(grab.image.data(), grab.image.stride() * 36, std::uint8_t{9});
+      for (std::uint32_t y = 0; y < 36; ++y)
+        for (std::uint32_t x = 0; x < 64; ++x) grab.image.set_rgb(x, y, shown_rgb(x, y));
       return grab;
     };
     s.copy = [this](std::shared_ptr<const RgbaImage> image) -> Status {
       EXPECT_EQ(image->width, 64u);
+      expect_shown_picture(*image);
       ++copies;
-      if (copy_failure) return fail(*copy_failure);
+      if (copy_failure && copies > good_copies) return fail(*copy_failure);
       return {};
     };
-    s.save_folder = [this]() -> Result<fs::path> { return folder(); };
-    s.timings_file = scratch.path() / "timings.json";
-    s.open_folder = [this](const fs::path& f) { opened.push_back(f); };
+    s.save_folder = [this]() -> Result<fs::path> {
+      if (folder_failure) return fail(*folder_failure);
+      return folder();
+    };
+    s.timings_file = timings_file;
+    s.open_folder = [this](const fs::path& f) {
+      opened.push_back(f);
+      held_when_opened = test::names_in(f);
+    };
     s.print_summary = [this](std::string_view text) { summary += text; };
     // A fixed time makes the file name and measuredAt predictable; the 5 ms show up as .005 in
     // measuredAt only.
@@ -202,6 +258,8 @@
   for (const auto& point : run.grabbed_at) EXPECT_EQ(point, std::make_pair(1281, -199));
   EXPECT_EQ(run.copies, 5);
   EXPECT_EQ(run.opened, std::vector<fs::path>{run.folder()});
+  // The report is already there when the folder opens, with nothing beside it.
+  EXPECT_EQ(run.held_when_opened, std::set<std::string>{path->filename().string()});
 
   const std::string report = test::read_text(*path);
   EXPECT_NE(report.find("\"os\": \"linux\""), std::string::npos);
@@ -214,6 +272,16 @@
       << report;
   EXPECT_NE(report.find("\"selectionToClipboard\": null"), std::string::npos);
   EXPECT_NE(report.find("\"measuredAt\": \"2026-03-14T09:26:53.005+00:00\""), std::string::npos);
+  // The measured times vary, but their order and the number of samples don't.
+  const auto json = nlohmann::json::parse(report);
+  for (const auto& [series, samples] : {std::pair{"capture", 10}, std::pair{"copyFullDisplay", 5}}) {
+    SCOPED_TRACE(series);
+    const auto& stats = json.at(series);
+    EXPECT_EQ(stats.at("samples").get<int>(), samples);
+    EXPECT_LE(stats.at("bestMs").get<std::uint32_t>(), stats.at("medianMs").get<std::uint32_t>());
+    EXPECT_LE(stats.at("medianMs").get<std::uint32_t>(), stats.at("worstMs").get<std::uint32_t>());
+  }
+  EXPECT_EQ(std::count(run.summary.begin(), run.summary.end(), '\n'), 5);
   EXPECT_EQ(run.summary.substr(0, run.summary.find('\n')), "Tessarune 0.8.0 on linux x86_64, display 64×36");
   EXPECT_NE(run.summary.find("Selection to clipboard (everyday use): no data yet\n"), std::string::npos);
   EXPECT_NE(logged.find("benchmark: measuring (this uses the clipboard)…"), std::string::npos);
@@ -222,7 +290,8 @@
 
 // Each case breaks one service and checks how far the run got. The counts show the order: a failed
 // first grab ends the run without another try, and a failed copy comes after all ten grabs, so
-// copying starts only when grabbing is done.
+// copying starts only when grabbing is done. A failure further in ends the run the same way: the
+// samples taken before it are given up, not reported.
 TEST(RunBenchmark, StopsWithOneErrorLineAndNoReport) {
   struct Case {
     const char* name;
@@ -239,6 +308,19 @@
        1, 0},
       {"copy fails", [](FakeRun& r) { r.copy_failure = "held"; },
        "benchmark: Couldn't copy to the clipboard (held). Try again, or press Save to keep it as a file.", 10, 1},
+      {"the fourth grab fails",
+       [](FakeRun& r) {
+         r.grab_failure = "XShm failed";
+         r.good_grabs = 3;
+       },
+       "benchmark: The screen couldn't be captured (XShm failed). Try again; if it keeps happening, restart Tessarune.",
+       4, 0},
+      {"the last copy fails",
+       [](FakeRun& r) {
+         r.copy_failure = "held";
+         r.good_copies = 4;
+       },
+       "benchmark: Couldn't copy to the clipboard (held). Try again, or press Save to keep it as a file.", 10, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +335,8 @@
     EXPECT_EQ(run.copies, c.copies);
     // A failed run must leave neither an empty folder nor a partial summary behind.
     EXPECT_FALSE(fs::exists(run.folder()));
+    EXPECT_TRUE(run.opened.empty());
+    EXPECT_EQ(logged.find(c.line), logged.rfind(c.line)) << "logged more than once: " << logged;
     EXPECT_TRUE(run.summary.empty());
   }
 }
@@ -273,5 +357,84 @@
   EXPECT_TRUE(run.opened.empty());
 }
 
+// Neither the primary display's place in the list nor the sign of its origin may matter: the grab
+// point is always one pixel inside its top-left corner.
+TEST(RunBenchmark, FindsThePrimaryDisplayAnywhereOnTheVirtualScreen) {
+  struct Case {
+    const char* name;
+    ScreenRect bounds;
+    bool first;
+    ScreenPoint point;
+  };
+  for (const Case& c : {Case{"first, at the origin", {0, 0, 1920, 1080}, true, {1, 1}},
+                        Case{"second, left of the origin", {-1920, 0, 1920, 1080}, false, {-1919, 1}},
+                        Case{"first, above and left", {-2560, -1440, 2560, 1440}, true, {-2559, -1439}}}) {
+    SCOPED_TRACE(c.name);
+    FakeRun run;
+    platform::DisplayInfo primary, other;
+    primary.bounds = c.bounds;
+    primary.primary = true;
+    other.bounds = {1920, 0, 1280, 1024};
+    run.displays = c.first ? std::vector{primary, other} : std::vector{other, primary};
+    test::StderrCapture log;
+    EXPECT_TRUE(run_benchmark_with(run.steps()));
+    EXPECT_EQ(run.grabbed_at, std::vector<ScreenPoint>(10, c.point));
+  }
+}
+
+// The mirror image of the main test: only the clipboard series has samples. The run's own five
+// copies aren't everyday use, so the timings file must stay as it was.
+TEST(RunBenchmark, ReportsTheEverydayCopiesAndLeavesTheirFileAlone) {
+  FakeRun run;
+  for (const std::uint64_t ms : {31u, 25u, 28u})
+    record_everyday_timing(*run.timings_file, TimingSeries::SelectionToClipboard, ms);
+  const std::string before = test::read_text(*run.timings_file);
+  test::StderrCapture log;
+  const auto path = run_benchmark_with(run.steps());
+  ASSERT_TRUE(path);
+  const auto json = nlohmann::json::parse(test::read_text(*path));
+  EXPECT_TRUE(json.at("shortcutToScreen").is_null());
+  const auto& stats = json.at("selectionToClipboard");
+  EXPECT_EQ(stats.at("medianMs").get<int>(), 28);
+  EXPECT_EQ(stats.at("bestMs").get<int>(), 25);
+  EXPECT_EQ(stats.at("worstMs").get<int>(), 31);
+  EXPECT_EQ(stats.at("samples").get<int>(), 3);
+  EXPECT_NE(run.summary.find("Selection to clipboard (everyday use): 28 ms median (25–31 ms, 3 runs)\n"),
+            std::string::npos);
+  EXPECT_EQ(test::read_text(*run.timings_file), before);
+}
+
+// The everyday figures are an extra: the run measures and saves without them, too.
+TEST(RunBenchmark, GoesOnWithoutEverydayFigures) {
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "a file that can't be parsed" : "no file to read");
+    FakeRun run;
+    if (damaged) test::write_text(*run.timings_file, "{not json");
+    else run.timings_file.reset();
+    test::StderrCapture log;
+    const auto path = run_benchmark_with(run.steps());
+    ASSERT_TRUE(path);
+    const auto json = nlohmann::json::parse(test::read_text(*path));
+    EXPECT_TRUE(json.at("shortcutToScreen").is_null());
+    EXPECT_TRUE(json.at("selectionToClipboard").is_null());
+    EXPECT_EQ(json.at("capture").at("samples").get<int>(), 10);
+    EXPECT_EQ(run.copies, 5);
+  }
+}
+
+// How far the measuring gets is left open here; what counts is that the reason is logged and that
+// no folder is made up.
+TEST(RunBenchmark, WithoutASaveFolderThereIsNoReport) {
+  FakeRun run;
+  run.folder_failure = "the home folder is unknown";
+  test::StderrCapture log;
+  const auto path = run_benchmark_with(run.steps());
+  const std::string logged = log.text();
+  EXPECT_FALSE(path);
+  EXPECT_NE(logged.find("the home folder is unknown"), std::string::npos) << logged;
+  EXPECT_FALSE(fs::exists(run.folder()));
+  EXPECT_TRUE(run.opened.empty());
+}
+
 }  // namespace
 }  // namespace tr::capture
